The set-up that runs before each demo case treats its two places differently. A chapel record without a street gets the whole demo address, even over a town somebody has typed. A cemetery record found by name is taken as it stands, so one with no address leaves the case's cemetery without a town. Both places should follow one rule: a record with neither street nor town gets the demo address, and a record that has either keeps what it holds. If a record that needs the address cannot be put into edit, the case should fail with the usual set-up message.

Two methods do almost the same job today. `FindOrAddPlace` opens a `QORPlacesTable`, looks for `kDemoPlace` by name, inserts it when it is missing, and returns its ID. `FindOrAddCemetery` opens the same table, looks for `kDemoCemetery`, inserts it when it is missing, and stores the ID and the city and state in two members. The difference that matters is what happens when the record is found but has no address.

For the chapel, a found record whose `Address1` is empty goes into edit, and `SetDemoPlace` writes name, bond, street, city, state and zip over it. For the cemetery there is no such branch. When `Locate` succeeds, the code goes straight to reading the ID and calling `MakeCityState`, whatever the record contains.

That gap reaches the case itself. `AddCemeteryBond` copies `cemeteryCityState_` into the `CityState` field of the cemetery's bond, and the comment on `FindOrAddCemetery` says that the case forms print the name and town. If somebody has entered the cemetery by name only, `MakeCityState` has no town to work with, so the bond is probably stored with an empty `CityState`. The log gives no hint of this, because the set-up counts as successful.

Here is that input with its values. The record has the name in `kDemoCemetery` and empty `Address1`, `City`, `State` and `Zip`. Under the present lines it stays exactly so. Under the new rule it goes into edit and receives "1441 Monument Avenue", "Springfield", "IL" and "62702" before the city and state are read, so the bond gets a real town.

The chapel has the opposite fault. Its condition looks at `Address1` alone, so a record with an empty street and `City` set to "Auburn" is rewritten to "1 Chapel Road", "Springfield", "IL", "62704". The typed town is lost. Simply giving the cemetery the chapel's condition would spread that loss to a record which shows a correct town today, so the condition itself has to change as well.

The rule I settle on is that a place lacks an address when both `Address1` and `City` are empty. The "Auburn" chapel then stays as it was typed, and a record with only a name still gets the full demo address. I considered filling just the blank fields, but that would combine the demo's street with somebody else's town and produce an address that exists nowhere. Writing the whole address or none of it avoids that.

`State` and `Zip` stay out of the condition on purpose. A state on its own does not say where a place is, and a table may well prefill it for a new record. If such a record counted as having an address, the mending that the chapel gets today could stop working for it. The consequence is that a lone state or zip is replaced together with the rest, which is already what happens to the chapel.

With one rule, two methods make no sense. `FindOrAddPlace` takes a `DemoPlace`, which holds the name, the bond and the address, and serves both callers. It returns a `PlaceOnFile` with the ID and the city and state, because the cemetery needs both values while the chapel needs only the ID. The alternative is to add the missing branch to `FindOrAddCemetery`, but that leaves two copies of the rule that can drift apart again, which is how the present difference can arise.

The home's address also appears twice: once in the call that writes the chapel, and once field by field in `FillMainOffice`. The comment in `FindOrAddPlace` says that the chapel stands at the home's address, so these are one fact. I put it into `kDemoHomeAddress` and let `SetDemoAddress` write the four fields for a place and for the main office alike. The office receives the same four values as now, in the same order, and its phone and registrant are untouched.

The cemetery's record can now go into edit, which it never does at present. `QORTable` says that its `Edit` reports a failure instead of raising, and a record locked by another workstation is the likely reason for one. Without a check, the next field write would hit a table that is not in edit state, and `TField` requires that state for setting a value. I therefore test `IsPostable` after `Edit` or `Insert` and return an empty `PlaceOnFile` when it is false.

An empty `PlaceOnFile` has an ID of 0, and `AddHomeSetUp` already treats an ID of 0 or less as a failure for the chapel. The cemetery now goes through the same comparison instead of a separate boolean. So a table that does not open, an edit that is refused and a post that fails all end in the existing message that the home's places or director could not be saved. No new text is needed.

The order of the work stays nearly as it is: chapel, director, cemetery, main office. One detail differs. Today the `||` chain skips the cemetery when the chapel or the director fails, whereas now the cemetery is looked up before the check. That does no harm, because a failed step makes the case roll back and the extra place goes with it. On an empty database the chapel is still inserted before the cemetery.

Callers of `RunDemoCase` see the same signature and the same result for a fresh database, since both places are inserted with the values they get now. A second case finds both records with a street and a town, so it writes neither of them. The contract should be unaffected too, because `location_` keeps its name and meaning and only the way it is obtained changes.

A test should start from a cemetery record with just a name, enter a case, and check both the four address fields of the record and a non-empty `CityState` on the bond. A second test should give the chapel the town "Auburn" and no street, and expect the record unchanged afterwards. A third should repeat the "Auburn" record for the cemetery and check that the bond shows that town. It is also worth confirming that two cases in a row leave exactly one record for each place.

@@ -88,15 +88,39 @@
 
 void SetDemoField(QORTable& table, const char* field, const QString& value) { table.FieldByName(field)->SetAsString(value); }
 
-// The demo's places are all in Springfield, IL.
-void SetDemoPlace(QORTable& places, const QString& name, const QString& bond, const QString& address,
-                  const QString& zip) {
-    SetDemoField(places, "Name", name);
-    SetDemoField(places, "Bond", bond);
-    SetDemoField(places, "Address1", address);
-    SetDemoField(places, "City", QStringLiteral("Springfield"));
-    SetDemoField(places, "State", QStringLiteral("IL"));
-    SetDemoField(places, "Zip", zip);
+// The demo's places are all in Springfield, IL: an address is the street and the zip.
+struct DemoAddress {
+    const char* street;
+    const char* zip;
+};
+
+struct DemoPlace {
+    QString name;
+    QString bond;
+    DemoAddress address;
+};
+
+// The chapel stands at the home's address, which the main office gives too.
+const DemoAddress kDemoHomeAddress = {"1 Chapel Road", "62704"};
+const DemoPlace kDemoChapel = {kDemoPlace, QStringLiteral("Funeral Home"), kDemoHomeAddress};
+const DemoPlace kDemoBurialPlace = {kDemoCemetery, QStringLiteral("Cemetery"), {"1441 Monument Avenue", "62702"}};
+
+// A place of the places table as a case refers to it; the ID is 0 when it could not be saved.
+struct PlaceOnFile {
+    int id = 0;
+    QString cityState;
+};
+
+void SetDemoAddress(QORTable& table, const DemoAddress& address) {
+    SetDemoField(table, "Address1", QString::fromLatin1(address.street));
+    SetDemoField(table, "City", QStringLiteral("Springfield"));
+    SetDemoField(table, "State", QStringLiteral("IL"));
+    SetDemoField(table, "Zip", QString::fromLatin1(address.zip));
+}
+
+// Neither a street nor a town: a record that has either was given its address by somebody.
+bool LacksAddress(QORTable& places) {
+    return places.FieldByName("Address1")->AsString().isEmpty() && places.FieldByName("City")->AsString().isEmpty();
 }
 
 // The first name of the form "books-<day>-<n>.csv" not taken yet: a posting run exports every
@@ -125,9 +149,8 @@
     bool Posted(QORTable& table) { return !table.PostFailed(); }
 
     bool AddHomeSetUp();
-    int FindOrAddPlace();
+    PlaceOnFile FindOrAddPlace(const DemoPlace& place);
     bool FillMainOffice();
-    bool FindOrAddCemetery();
     int FindOrAddDirector();
     bool AddSaleCodes(int location);
     bool AddFamily();
@@ -160,8 +183,7 @@
 
     int location_ = 0;
     int directorId_ = 0;
-    int cemeteryId_ = 0;
-    QString cemeteryCityState_;
+    PlaceOnFile cemetery_;  // the case forms print its name and town
     int deceasedId_ = 0;
     QString deceasedName_;
     QString familyName_;
@@ -237,32 +259,37 @@
 // ---- The home's set-up: made by the first case, found by every later one ---------------------
 
 bool DemoCaseEntry::AddHomeSetUp() {
-    location_ = FindOrAddPlace();
+    location_ = FindOrAddPlace(kDemoChapel).id;
     directorId_ = FindOrAddDirector();
-    if (location_ <= 0 || directorId_ <= 0 || !FindOrAddCemetery() || !FillMainOffice())
+    cemetery_ = FindOrAddPlace(kDemoBurialPlace);
+    if (location_ <= 0 || directorId_ <= 0 || cemetery_.id <= 0 || !FillMainOffice())
         return Failed(QStringLiteral("The home's places or director could not be saved"));
     Say(QStringLiteral("Service place: %1 (place %2); director: %3 (professional %4)")
             .arg(kDemoPlace).arg(location_).arg(kDemoDirector).arg(directorId_));
     return AddSaleCodes(location_);
 }
 
-int DemoCaseEntry::FindOrAddPlace() {
+// The place of that name, added when there is none. A place found without an address, from an
+// older run or entered by name only, gets the demo's; one with a street or a town stays as it is.
+PlaceOnFile DemoCaseEntry::FindOrAddPlace(const DemoPlace& place) {
     QORPlacesTable places;
     places.SetName(QStringLiteral("Places"));
-    if (!places.Open()) return 0;
-    const bool found = places.Locate(QStringLiteral("Name"), Variant(kDemoPlace));
-    // The chapel stands at the home's address; a place from an older run, made without one, gets it.
-    if (!found || places.FieldByName("Address1")->AsString().isEmpty()) {
+    if (!places.Open()) return {};
+    const bool found = places.Locate(QStringLiteral("Name"), Variant(place.name));
+    if (!found || LacksAddress(places)) {
         if (found)
             places.Edit();
         else
             places.Insert();
-        SetDemoPlace(places, kDemoPlace, QStringLiteral("Funeral Home"), QStringLiteral("1 Chapel Road"),
-                     QStringLiteral("62704"));
+        // An edit refused (the record locked elsewhere) has been reported by the table.
+        if (!places.IsPostable()) return {};
+        SetDemoField(places, "Name", place.name);
+        SetDemoField(places, "Bond", place.bond);
+        SetDemoAddress(places, place.address);
         places.Post();
-        if (!Posted(places)) return 0;
-    }
-    return places.FieldByName("ID")->AsInteger();
+        if (!Posted(places)) return {};
+    }
+    return {places.FieldByName("ID")->AsInteger(), places.MakeCityState()};
 }
 
 // The funeral home itself, which every document of a case names and gives as its address (never
@@ -276,30 +303,10 @@
     else
         office.Edit();
     SetDemoField(office, "Registrant", kDemoHome);
-    SetDemoField(office, "Address1", QStringLiteral("1 Chapel Road"));
-    SetDemoField(office, "City", QStringLiteral("Springfield"));
-    SetDemoField(office, "State", QStringLiteral("IL"));
-    SetDemoField(office, "Zip", QStringLiteral("62704"));
+    SetDemoAddress(office, kDemoHomeAddress);
     SetDemoField(office, "Phone", QStringLiteral("(217) 555-0140"));
     office.Post();
     return Posted(office);
-}
-
-// The cemetery the home's cases are buried in; the case forms print its name and town.
-bool DemoCaseEntry::FindOrAddCemetery() {
-    QORPlacesTable places;
-    places.SetName(QStringLiteral("Places"));
-    if (!places.Open()) return false;
-    if (!places.Locate(QStringLiteral("Name"), Variant(kDemoCemetery))) {
-        places.Insert();
-        SetDemoPlace(places, kDemoCemetery, QStringLiteral("Cemetery"), QStringLiteral("1441 Monument Avenue"),
-                     QStringLiteral("62702"));
-        places.Post();
-        if (!Posted(places)) return false;
-    }
-    cemeteryId_ = places.FieldByName("ID")->AsInteger();
-    cemeteryCityState_ = places.MakeCityState();
-    return cemeteryId_ > 0;
 }
 
 // The home's director, whom the contract editor's Director list offers (it lists the directors
@@ -440,10 +447,10 @@
     bonds.FieldByName("DeceasedID")->SetAsInteger(deceasedId_);
     SetDemoField(bonds, "DeceasedName", deceasedName_);
     SetDemoField(bonds, "DisplayRelationship", QStringLiteral("Cemetery"));
-    bonds.FieldByName("PersonID")->SetAsInteger(cemeteryId_);
+    bonds.FieldByName("PersonID")->SetAsInteger(cemetery_.id);
     SetDemoField(bonds, "PersonName", kDemoCemetery);
     SetDemoField(bonds, "SearchName", kDemoCemetery);
-    SetDemoField(bonds, "CityState", cemeteryCityState_);
+    SetDemoField(bonds, "CityState", cemetery_.cityState);
     bonds.Post();
     return Posted(bonds);
 }
